The layout cases for the attendance record editor cover where its controls stand and how wide they are. They do not say which column a placed control is bound to, or whether Tab reaches it. A pick list in the right cell but bound to the wrong column, or skipped by the keyboard, would pass unnoticed and make data entry fail.

Please cover binding and Tab reachability for the record number, the note, pick lists, plain texts, dates, numbers, the date-and-time pair, two rows in one slot and kinds that do not fit. Please also cover the panel before any layout is loaded.

The opening comment of this file sums up what the layout cases look at: places, widths, the date-and-time pairs and the note row closing up. All of that is geometry. An editor for records has a second duty, which is that the control in a cell writes the column its caption promises and that the user can get to it with the keyboard. The comment does not mention that duty, and no separate test for it is declared among the private slots.

The gap matters because geometry and binding are independent properties of a control. Take the row TIME_CARD_TEXT_FIELD1|DT|类别|6. The module has two controls for that column, a plain edit and a pick list, and the layout has to choose one of them. If it placed the pick list in the right cell but bound the plain edit, every position would still be right while the user typed into a control that saves nothing.

The slot-layout engine already offers what I need to observe this. ControlDataField returns the column a data control is bound to, and ControlTabStop tells whether Tab reaches it. Both are free functions declared in SlotLayout.h, so I include that header directly, because the test now calls them by name.

I consider extending the small expectation language of layout() with one more form for bindings. I decide against it. That loop already tells several kinds of expectation apart by the text after the equals sign, and a column name there would be hard to distinguish from a label caption. A separate data-driven test keeps each table readable and lets a failing row say at once whether geometry or binding is broken.

A second test that loads rows into a panel needs the same steps layout() performs now: make a TQuery on kProgramDatabaseName, give it the module's LayoutSql, open it and pass it to the layout that RecordEditorLayout returns. Copying that block would be the easy way, but the two copies could then drift apart. I move it into the Fixture as loadInto, next to the method that writes the rows, and layout() calls it.

Moving the block shortens the life of two objects. Today the query and the TSlotLayout live until layout() returns, whereas inside loadInto they are gone before the expectations are read. That should be harmless: LoadFieldLayout does its work in the one call, ending with the post-pass, and the slot table holds pointers to the panel's widgets and not the reverse. The panel itself stays a local variable of each test, so the widgets outlive the checks.

For the expectations I want one readable string per control. bindingOf joins the column, or the word unbound, with tab or skipped. A placed pick list therefore reads TIME_CARD_TEXT_FIELD1,tab, and a control the layout left alone reads unbound,skipped. Joining both facts means a case cannot check the column and forget the keyboard.

With the pick-list row above, the new test expects QZDBComboEdit_TIME_CARD_TEXT_FIELD1=TIME_CARD_TEXT_FIELD1,tab and QZDBEdit_TIME_CARD_TEXT_FIELD1=unbound,skipped. If the layout bound the twin by mistake, the second string would come out as TIME_CARD_TEXT_FIELD1 followed by its tab state, and the comparison would fail with the control's name in the message. The plain text case with kind T is the mirror image, so both halves of the choice are pinned.

The date-and-time pair is the case where the row's name and the bound column differ. The row names TIME_CARD_DATE_TIME, yet the date edit has to be bound to TIME_CARD_DATE and the time edit to TIME_CARD_TIME. A layout that simply used the row's FIELD_NAME for the binding would look perfect on screen. The case expects both column names, each with tab.

Two rows in one slot deserve a case as well. With 甲 and 乙 both in slot 2, two plain edits are placed, and both are bound to their own columns and are tab stops. I do not claim that this is a desirable layout. I only record that neither row silently loses its binding when they collide.

On the negative side, a date column of kind T and a number column of kind DT are taken by no placer, so their controls stay unbound and out of the Tab sequence. This is worth pinning because a control that is out of sight but still a tab stop makes the focus vanish. A layout without a record-number row or a note row is different again: QZDBEdit41 keeps its binding to TIME_CARD_ID from the panel's construction but is not a tab stop, while the note edit stays unbound.

That last case depends on what the panel looks like before any layout touches it, so I add panelAsBuilt. The panel's own header documents that state. The record-number edit stands in slot 1, bound and not a tab stop. The other controls are below the visible part, unbound and skipped, and the time edits are the exception because they are already bound and reachable. The test samples one control of each sort, the pair's date edit included, and compares the hidden ones against TConfigRecordPanel::kHeight instead of an exact parking position, which the panel's header does not state.

There are a few things I deliberately leave unasserted. The panels here are built with a null data source, so I compare column names and not sources. I also do not pin the numeric tab order, because the headers describe how numbers are applied but not which number each attendance slot gets, and guessing it would tie the test to a detail. For the time edit as built I check binding and Tab only, since the documentation is not explicit about its position.

The program itself does not change, and the geometry expectations in layout() are evaluated as before against a panel loaded by the same steps. What does need to follow is the opening comment, which now also mentions the bound columns and Tab, so that a reader looking for that coverage finds it there.

@@ -1,5 +1,6 @@
 // The attendance record editor: its record area laid out from the layout
 // rows (places, widths, the date-and-time pairs, the note row closing up),
+// the columns its edits are bound to and whether Tab reaches them,
 // and its flows on the list window's query (a new record carries the
 // current record's employee, the save refusals, the audit, the employee
 // viewer of a browsed record).
@@ -22,6 +23,7 @@
 #include "records/attendance/TimeCardFormUnit.h"
 #include "records/common/ConfigRecordPanel.h"
 #include "records/employee/ShowEmployeeFormUnit.h"
+#include "records/employee/SlotLayout.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,15 @@
                     .arg(QuotedStr(v[0]), QuotedStr(v[1]), QuotedStr(v[2]), v[3]));
         }
     }
+    // Lays `panel` out from the rows written so far, read with the module's own layout query.
+    void loadInto(TConfigRecordPanel& panel) {
+        TQuery layoutQuery;
+        layoutQuery.DatabaseName = kProgramDatabaseName;
+        layoutQuery.SQL = QStringList{AttendanceModule().LayoutSql()};
+        layoutQuery.Open();
+        TSlotLayout l = RecordEditorLayout(panel);
+        l.LoadFieldLayout(layoutQuery);
+    }
 };
 
 // The rows for the text column n in `slots` ("DT" pick lists) and the note in slot 21.
@@ -68,6 +79,14 @@
     return rows;
 }
 
+// What a control is bound to and whether Tab reaches it: "COLUMN,tab" or "COLUMN,skipped", with
+// "unbound" in place of the column when the control has none.
+QString bindingOf(const QWidget* control) {
+    const QString field = ControlDataField(control);
+    return (field.isEmpty() ? QStringLiteral("unbound") : field) +
+           (ControlTabStop(control) ? QStringLiteral(",tab") : QStringLiteral(",skipped"));
+}
+
 } // namespace
 
 class TestEditTimeCardForm : public QObject {
@@ -75,6 +94,9 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void panelAsBuilt();
+    void bindings_data();
+    void bindings();
     void addCarriesTheCurrentEmployeeAndSaveChecks();
     void auditFromTheEditor();
     void employeeButtonWhileBrowsing_data();
@@ -178,13 +200,8 @@
     QFETCH(QStringList, expected);
     Fixture f;
     f.layout(rows);
-    TQuery layoutQuery;
-    layoutQuery.DatabaseName = kProgramDatabaseName;
-    layoutQuery.SQL = QStringList{AttendanceModule().LayoutSql()};
-    layoutQuery.Open();
     TConfigRecordPanel panel(AttendanceModule(), nullptr);
-    TSlotLayout l = RecordEditorLayout(panel);
-    l.LoadFieldLayout(layoutQuery);
+    f.loadInto(panel);
     for (const QString& e : expected) {
         // Section 0 is the text before the first '=', and section 1 onwards is everything after
         // it.
@@ -207,6 +224,93 @@
                 QStringList({QString::number(w->x()), QString::number(w->y()), QString::number(w->width())}),
                 g);
         }
+    }
+}
+
+// The panel before any layout is loaded: only the record number stands in its slot, and the
+// controls that wait for a layout row are out of sight, unbound and skipped by Tab.
+void TestEditTimeCardForm::panelAsBuilt() {
+    Fixture f;
+    TConfigRecordPanel panel(AttendanceModule(), nullptr);
+    // The record number is bound from the start, but Tab reaches it only once a layout row names it.
+    QCOMPARE(panel.QZDBEdit41->pos(), QPoint(63, 10));
+    QCOMPARE(bindingOf(panel.QZDBEdit41), QStringLiteral("TIME_CARD_ID,skipped"));
+    // One control of each sort, and the date edit of the date-and-time pair.
+    const QStringList waiting{"QZDBEdit_TIME_CARD_TEXT_FIELD1",   "QZDBComboEdit_TIME_CARD_TEXT_FIELD1",
+                              "QZDBComboEdit_TIME_CARD_DATE_FIELD1", "QZDBEdit_TIME_CARD_NUMBER_FIELD1",
+                              "QZDBComboEdit_TIME_CARD_DATE",     "QZDBEdit_TIME_CARD_TEXT_NOTE"};
+    for (const QString& name : waiting) {
+        QWidget* w = panel.findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(name));
+        QVERIFY2(w->y() >= TConfigRecordPanel::kHeight, qPrintable(name));
+        const QString binding = bindingOf(w);
+        QVERIFY2(binding == QLatin1String("unbound,skipped"), qPrintable(name + QLatin1Char('=') + binding));
+    }
+    // The time edit of the pair is the exception: no layout row names its column, so the panel
+    // binds it itself.
+    QWidget* time = panel.findChild<QWidget*>(QStringLiteral("QZDBEdit_TIME_CARD_TIME"));
+    QVERIFY(time);
+    QCOMPARE(bindingOf(time), QStringLiteral("TIME_CARD_TIME,tab"));
+}
+
+void TestEditTimeCardForm::bindings_data() {
+    QTest::addColumn<QStringList>("rows");
+    // "Name=" and the control's binding as bindingOf() writes it.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("record number and note")
+        << QStringList{"TIME_CARD_ID|T|记录编号|1", "TIME_CARD_TEXT_NOTE|T|备注|21"}
+        << QStringList{"QZDBEdit41=TIME_CARD_ID,tab",
+                       "QZDBEdit_TIME_CARD_TEXT_NOTE=TIME_CARD_TEXT_NOTE,tab"};
+    // Without their rows both stay as the panel built them.
+    QTest::newRow("no record-number row and no note row")
+        << QStringList{"TIME_CARD_TEXT_FIELD1|T|甲|2"}
+        << QStringList{"QZDBEdit41=TIME_CARD_ID,skipped", "QZDBEdit_TIME_CARD_TEXT_NOTE=unbound,skipped"};
+    // A text column has two controls. The row's kind picks one, and the other must not write the
+    // column or take the focus.
+    QTest::newRow("a pick list, not its plain edit")
+        << QStringList{"TIME_CARD_TEXT_FIELD1|DT|类别|6"}
+        << QStringList{"QZDBComboEdit_TIME_CARD_TEXT_FIELD1=TIME_CARD_TEXT_FIELD1,tab",
+                       "QZDBEdit_TIME_CARD_TEXT_FIELD1=unbound,skipped"};
+    QTest::newRow("a plain text, not its pick list")
+        << QStringList{"TIME_CARD_TEXT_FIELD1|T|类别|6"}
+        << QStringList{"QZDBEdit_TIME_CARD_TEXT_FIELD1=TIME_CARD_TEXT_FIELD1,tab",
+                       "QZDBComboEdit_TIME_CARD_TEXT_FIELD1=unbound,skipped"};
+    // The row names TIME_CARD_DATE_TIME, but each edit writes its own column.
+    QTest::newRow("date and time: a column each")
+        << QStringList{"TIME_CARD_DATE_TIME|D|迟到时间|3"}
+        << QStringList{"QZDBComboEdit_TIME_CARD_DATE=TIME_CARD_DATE,tab",
+                       "QZDBEdit_TIME_CARD_TIME=TIME_CARD_TIME,tab"};
+    QTest::newRow("a date and a number")
+        << QStringList{"TIME_CARD_DATE_FIELD1|D|日期|5", "TIME_CARD_NUMBER_FIELD1|T|金额|8"}
+        << QStringList{"QZDBComboEdit_TIME_CARD_DATE_FIELD1=TIME_CARD_DATE_FIELD1,tab",
+                       "QZDBEdit_TIME_CARD_NUMBER_FIELD1=TIME_CARD_NUMBER_FIELD1,tab"};
+    // The earlier row loses its caption to the later one, but not its binding.
+    QTest::newRow("two rows in one slot: both bound")
+        << QStringList{"TIME_CARD_TEXT_FIELD1|T|甲|2", "TIME_CARD_TEXT_FIELD2|T|乙|2"}
+        << QStringList{"QZDBEdit_TIME_CARD_TEXT_FIELD1=TIME_CARD_TEXT_FIELD1,tab",
+                       "QZDBEdit_TIME_CARD_TEXT_FIELD2=TIME_CARD_TEXT_FIELD2,tab"};
+    // A control kept out of sight must not catch the focus either.
+    QTest::newRow("a kind that does not fit: neither bound nor reached")
+        << QStringList{"TIME_CARD_DATE_FIELD1|T|日期|6", "TIME_CARD_NUMBER_FIELD1|DT|数|7"}
+        << QStringList{"QZDBComboEdit_TIME_CARD_DATE_FIELD1=unbound,skipped",
+                       "QZDBEdit_TIME_CARD_NUMBER_FIELD1=unbound,skipped"};
+}
+
+// Loads the rows as layout() does. The compared text starts with the control's name, so a failure
+// tells which control it is about.
+void TestEditTimeCardForm::bindings() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.layout(rows);
+    TConfigRecordPanel panel(AttendanceModule(), nullptr);
+    f.loadInto(panel);
+    for (const QString& e : expected) {
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        QWidget* w = panel.findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(name));
+        const QString got = name + QLatin1Char('=') + bindingOf(w);
+        QCOMPARE(got, e);
     }
 }
 
